One click on a `ui_button` should carry out its whole `on_click` list, but today an operation can cut that short. If an operation throws anything other than `operation_error`, `click` ends there and the later entries are skipped. If an operation changes the button's own `on_click`, entries of the running click can be missed, or new ones can join it.

A click should run exactly the entries the list held when it began, whatever an operation throws or changes. The caller must still receive the first unexpected exception, after the list is finished. Further unexpected ones should be logged against their entry.

`click` is meant to work through `on_click` in order and to survive a bad entry. It does so for an entry with no usable target and for an `operation_error`: both are logged and the loop goes on. Two other things can still break the run. One is an exception of a different type, which the handler does not catch. The other is an operation that alters the very list the loop is reading.

The exception case follows from the single `catch (const operation_error& e)`. That type stands for a call that does not fit: an unknown name or wrong arguments. The operation's own body can fail in other ways. Using an empty or dead `ref` throws `missing_reference`, for instance, which is probably not an `operation_error`. Such an exception leaves `click` from the middle of the loop. With three entries where the first throws `std::runtime_error("no slot")`, the second and third never run, although they may have nothing to do with the first.

The list case follows from the loop condition, which reads `on_click.size()` afresh each time, and from the copy, which covers only `on_click[i]`. The copy keeps the current entry safe, but not the sequence. Take three entries where the first operation erases entry 0 of the same button. The size becomes 2 and `i` becomes 1, so the loop runs what was the third entry, and the second is silently skipped. An operation that clears the list ends the run, and one that appends an entry gets it run in the same click. If the appended entry appends again, the loop has no end.

For the list, I copy the whole vector into `entries` before the first call and loop over that. The cost is close to what the loop pays now, since each entry is copied once anyway. In the erase example all three entries run. An entry appended during the run waits for the next click, which is the more predictable meaning of a click. The index in a log message then also refers to the list as it stood at the start, so `on_click[1]` is the entry an author would find at that position, even if the list has shifted since.

For the exceptions, the simplest step would be to widen the handler to everything and log it. I decide against that because it changes what callers get. `click` is also meant for code that presses the button directly, and such code may rely on the exception reaching it. When the click comes through the frame loop, the world has `report_exception` for hooks that throw, which reports once per place and message, and the exception probably ends up there. Swallowing it inside `click` would bypass that path.

So I keep the exception and only delay it. The first unexpected one goes into a `std::exception_ptr`, the loop continues, and `std::rethrow_exception` hands it on once every entry has had its turn. In the `"no slot"` example the second and third entries now run, and then the same `std::runtime_error` leaves `click`. A button with one failing entry therefore looks to its caller as it does today, except that the rest of the work has been done.

Only one exception can leave a function, so a second unexpected failure in the same click needs another outlet. Today it cannot occur, because the first one ends the loop. I log it in the format used for `operation_error`, with the entry's position, the target's path, its type and the operation. If the third entry also throws `std::runtime_error("disk full")` on a component of type `save_slot` at `Menu/save` with operation `Write`, the log line reads `ui_button.on_click[2]: Menu/save#save_slot.Write: disk full`. I do not log the first one as well, since whoever receives it would then report the same fault twice.

Two handlers now build the path, type and operation text, so it moves into a small helper and the existing message keeps its wording. A second helper gets the text of the exception being handled by rethrowing it inside a `try`. That is needed because the general handler has no named exception object, and something not derived from `std::exception` has no `what()`. For that case it returns a fixed phrase. Both helpers go into an unnamed namespace, as nothing outside needs them.

Lifetimes stay as they are. `world::destroy` removes objects at the end of the frame, so the button and the target still answer calls while the loop runs, including when a message about them is built after the call. Each target is still resolved when its entry's turn comes, so the checks for a destroyed or unset target work as before. The comments that describe the old copy and the early exit become false, as does part of the file's opening comment, so they change too.

Tests should pin down four things. An entry after one that throws `std::runtime_error` still runs, and the exception then reaches the caller of `click`. With two such failures, the first is the one thrown and the second is logged under its own index. A list that an operation erases from, clears or appends to still runs as it stood at the start. And an `operation_error` on its own is logged with the same text as now, with nothing thrown.

@@ -1,16 +1,42 @@
 /*
  * Turns clicks on an object into calls of named operations on other components. update compares
  * the waiting clicks with the object's own path and passes a match to click, which works through
- * on_click in list order and logs an entry that fails before going on. The validator registered
- * below looks for bad entries in advance, using the target's own operation table.
+ * on_click in list order, as the list stood when the click began. An entry that fails never keeps
+ * the later ones from running: a call that does not fit is logged, and the first exception of any
+ * other kind is thrown on once the list is through. The validator registered below looks for bad
+ * entries in advance, using the target's own operation table.
  */
 #include "platform/flow/ui_button.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/flow/flow_services.h"
 #include "platform/flow/operations.h"
 #include "platform/level/registry.h"
 
 namespace engine {
+
+namespace {
+
+/// The call an entry makes, for messages: "Menu/loader#scene_loader.Load".
+std::string call_name(const component& target, const std::string& operation) {
+  return target.object().path() + "#" + std::string(target.type_name()) + "." + operation;
+}
+
+/// The message of the exception being handled. Call it only inside a catch block.
+std::string current_exception_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 void ui_button::update() {
   // Leaves before click_answered, so a disabled button does not claim the click. click itself has
@@ -31,9 +57,13 @@
 
 void ui_button::click() {
   world().trace().emit("click", &object(), {{"label", label}});
-  for (std::size_t i = 0; i < on_click.size(); ++i) {
-    // Copy: an operation may change this button (or remove it with its scene).
-    const ui_click entry = on_click[i];
+  // Copy of the whole list: an operation may change this button, and the click still runs the
+  // entries it began with, no more and no fewer.
+  const std::vector<ui_click> entries = on_click;
+  // The first exception that is not an operation_error, kept until the list is through.
+  std::exception_ptr unexpected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ui_click& entry = entries[i];
     const std::string where = "ui_button.on_click[" + std::to_string(i) + "]: ";
     component* target = entry.target.get();
     if (!target) {
@@ -42,15 +72,21 @@
       continue;
     }
     try {
-      // Only operation_error is caught here; another exception leaves click and skips the
-      // remaining entries.
       call_operation(*target, entry.operation, entry.args);
     } catch (const operation_error& e) {
-      world().log(log_level::error, where + target->object().path() + "#" + std::string(target->type_name()) + "." +
-                                        entry.operation + ": " + e.what(),
-                  &object());
+      world().log(log_level::error, where + call_name(*target, entry.operation) + ": " + e.what(), &object());
+    } catch (...) {
+      // Only one exception can leave click. The first is left to the caller to report; a later one
+      // would be lost, so it is logged here.
+      if (!unexpected) {
+        unexpected = std::current_exception();
+      } else {
+        world().log(log_level::error,
+                    where + call_name(*target, entry.operation) + ": " + current_exception_message(), &object());
+      }
     }
   }
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 void register_ui_button(component_registry& reg) {
